The four note-opening benchmarks spend much of their run on preparation that is not measured. Each case copies the installation's `sysres` and `tavnote_reicon` folders again and deletes them afterwards. For each of its 30 notes, it also rebuilds the same text block or picture data. Please cut this repeated work so that a run reaches its measurements sooner. The notes must keep the same contents, and no case may find another case's notes. The working folder may stay between cases, but it should be gone when the process exits normally.

`openNotes` does a lot of work before its first measurement. It deletes the folder that `benchRoot` names, creates it again, copies `sysres` and `tavnote_reicon` into it and makes it the application folder. At the end it removes the whole tree. The result a reader wants is the median that `bench::report` prints, and none of the copying is part of that number.

The path comes from the process id, so all four cases use the same folder in turn. Each case therefore deletes a copy of the two resource folders that the next case immediately makes again from the same source. A full run calls `copyTree` eight times, although two calls would give every case the same files. The cost grows with the size of those folders, not with anything the benchmark is about.

The second repetition is inside the loop that writes the notes. For a text case, `notecontents::rtfBody(blockText(), 0x203080)` is evaluated for each note, yet neither argument depends on `i`. The picture case does the same with `benchnotes::bmpBytes()`, which always returns the same 48 x 48 bitmap of 6966 bytes. The parts that do differ per note are the child id, built from `g_nextId + i`, and the note's own folder, so only those belong in the loop.

For the folder I want one object that makes the copy in its constructor and removes it in its destructor, held as a function-local static. The first case that runs pays for the copy and later cases find it ready. A static at namespace scope would copy the folders even in a run that never reaches one of these cases, so construction on first use is the better fit. `setAppDirectoryOverride` and `loadSettings` have to stay in each case, because the override is reset at the end of each case and another benchmark in the same process may load other settings in between.

Sharing the folder creates one new duty. Today the final `removeTree(app)` also removes the 30 notes, so the next case starts without them. With a shared folder, each case must remove its own notes, or the case with both kinds of child would run beside 90 older note folders. I can collect `note.folderPath()` while the notes are written and pass each path to `removeTree` once the windows are closed. An empty path is harmless, because `removeTree` returns false for it without touching anything.

I considered removing the whole folder that holds the notes through one of the path functions in `AppPaths.h`. That would be shorter, but those functions follow the override, and a mistake in the order of calls would point the deletion at a real data folder. Paths recorded from the notes this case created cannot go wrong in that way. The remaining assumption is that opening a note writes nothing that matters outside its own folder. That is probably so, but it should be checked by looking at the shared folder between two cases.

The contents need nothing more than two constants built before the loop. The RTF string is built only when `text` is set and the bitmap only when `picture` is set, so the empty case still builds neither. Holding them in static storage would save one more build of each in a full run, but that is too little to justify keeping them alive for the whole process.

A full run shows the difference. At present the four cases make eight `copyTree` calls, and the two cases with text build the RTF body 60 times, as do the two picture cases with the bitmap. Afterwards there are two `copyTree` calls, two RTF builds and two bitmap builds. For the note with `i` equal to 0 in the first case, `g_nextId` is 400000, so a text block there would have the id 1800000 both before and after, with the same rectangle and the same bytes in its body.

When only one case runs, it still copies the two folders once, and the folder is removed at process exit instead of at the end of the case. That later removal is the one change somebody watching the temporary folder would notice. It relies on the benchmark program ending by returning from main or through `exit`, which should be confirmed, since an abrupt termination skips static destructors. A crash in the middle of a case already leaves the folder behind today, so that situation is no worse.

The timed section keeps its code, and so do the report texts and the number of notes. A useful check is to run all four cases and confirm that the shared folder holds no note folders after each one and that the folder itself is gone after a normal exit. Running the picture case alone is worth doing too, because it shows that no case depends on an earlier one having prepared the folder.

@@ -1,6 +1,8 @@
 // Opening one note window in the process, as the main window does at start: a note without
 // contents, with a rich text block of about 300 characters, with a picture, and with both. The
 // difference between them is what each kind of child costs at start-up.
+// Only the opening is measured, so the preparation is kept short: the cases share one copy of the
+// installation, and the contents that all notes of a case have in common are built once.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -28,6 +30,29 @@
     return std::wstring(temp) + L"tavnote_bench_noteopen_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
 }
 
+// The application folder the cases run in, with a copy of the installation's resource folders. It
+// stays until the process ends; each case adds its note folders and removes them again.
+struct InstalledCopy {
+    InstalledCopy() : folder(benchRoot()) {
+        const std::wstring installation = benchnotes::buildInstallation();
+        removeTree(folder); // an earlier process with the same id may have left one
+        CreateDirectoryW(folder.c_str(), nullptr);
+        copyTree(installation + L"sysres", folder + L"sysres");
+        copyTree(installation + L"tavnote_reicon", folder + L"tavnote_reicon");
+    }
+    ~InstalledCopy() { removeTree(folder); }
+    InstalledCopy(const InstalledCopy&) = delete;
+    InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+    const std::wstring folder;
+};
+
+// The path of the shared copy, which the first case that runs makes.
+const std::wstring& installedCopy() {
+    static const InstalledCopy copy;
+    return copy.folder;
+}
+
 std::vector<std::wstring> blockText() {
     std::vector<std::wstring> lines;
     for (int line = 0; line < 6; ++line)
@@ -50,15 +75,14 @@
 // Opens `count` notes of the kind and reports the median time per note.
 void openNotes(const char* what, bool text, bool picture) {
     Gdip gdip;
-    const std::wstring app = benchRoot();
-    removeTree(app);
-    CreateDirectoryW(app.c_str(), nullptr);
-    copyTree(benchnotes::buildInstallation() + L"sysres", app + L"sysres");
-    copyTree(benchnotes::buildInstallation() + L"tavnote_reicon", app + L"tavnote_reicon");
-    setAppDirectoryOverride(app);
+    setAppDirectoryOverride(installedCopy());
     loadSettings();
     const int count = 30;
+    // The same for every note of the case.
+    const std::string rtf = text ? notecontents::rtfBody(blockText(), 0x203080) : std::string();
+    const std::string bmp = picture ? benchnotes::bmpBytes() : std::string();
     std::vector<std::wstring> names;
+    std::vector<std::wstring> folders; // of the notes, removed at the end of the case
     for (int i = 0; i < count; ++i) {
         wchar_t unique[32];
         swprintf(unique, 32, L"20261210050403%03d_%d", i, g_nextId + i);
@@ -67,14 +91,14 @@
         const int x = 20 + (i % 10) * 60, y = 40 + (i / 10) * 60;
         note.SaveGeometry(RECT{x, y, x + 180, y + 180});
         if (text)
-            notecontents::writeRichBlock(note, 1000000 + 2 * (g_nextId + i), RECT{4, 4, 170, 110},
-                                         notecontents::rtfBody(blockText(), 0x203080));
+            notecontents::writeRichBlock(note, 1000000 + 2 * (g_nextId + i), RECT{4, 4, 170, 110}, rtf);
         if (picture) {
-            writeBytes(note.fileInFolder(L"pic.bmp"), benchnotes::bmpBytes());
+            writeBytes(note.fileInFolder(L"pic.bmp"), bmp);
             notecontents::writePictureChild(note, 1000001 + 2 * (g_nextId + i), RECT{100, 110, 150, 150},
                                             L"pic.bmp");
         }
         names.push_back(unique);
+        folders.push_back(note.folderPath());
     }
     std::vector<double> times;
     std::vector<std::unique_ptr<TavNoteItem>> open;
@@ -93,7 +117,8 @@
     std::sort(times.begin(), times.end());
     bench::report(what, times[times.size() / 2], "ms");
     setAppDirectoryOverride(L"");
-    removeTree(app);
+    // The next case starts without these notes; the installation stays for it.
+    for (const std::wstring& folder : folders) removeTree(folder);
 }
 
 } // namespace
